The autopilot benchmarks ignore a level that fails to load and say nothing about why the autopilot failed during a drive. A failed load should be reported as such, and a failed drive should show its reason beside the figures, so that misleading numbers are easy to recognise.

Both autopilot loops call `SceneManager::loadSceneNow(index)` and drop its result, although it returns false when the index or the file does not exist. The code then runs a frame and asks for `AutopilotSystem::current()`. If that is null, the `!pilot` check stops the run, probably blaming a missing autopilot when the real cause is the load. If an earlier repetition's autopilot is still current, its drive may already be done. The loop then probably runs no frames, and an old `driveTime()` is divided by almost no wall time.

A failed drive is the second gap. The frame loop ends on `pilot->done()`, which is true for both `Finished` and `Failed`. If the car falls after 4 seconds of driving and the frames take 0.1 s, the sixty-second benchmark pushes a factor of 40, with no sign that the drive failed. In the whole-level loop, `finished` is overwritten on each repetition, so a failure followed by a success leaves it true.

For the load I check the result and call `SkipWithError` followed by `break`, because there is nothing to measure. For a failed drive I prefer `SetLabel` with `pilot->failure()`. The speed over the stretch that was driven is still a valid measurement, and skipping would discard it. In the 4-second example the factor stays 40, and the label reads "autopilot failed: " followed by the reason. In the failure-then-success example `finished` is still true, but the label remains because a successful drive does not touch it. If several repetitions fail, the label carries the last reason.

A whole-level run that uses up its frames without reaching `Failed` gets no label, and `finished` is false for it as before. `loadSceneNow` throws `ContentError` on broken content, and that still propagates. A check should use a build index that does not exist and expect the load error, then a level where the autopilot fails and expect both the factor and the label. A run that loads and finishes should have no label.

@@ -65,7 +65,10 @@
     double driven = 0;
     for (auto _ : state) {
         AutopilotSystem::setEnabled(true);
-        sky::SceneManager::loadSceneNow(index);
+        if (!sky::SceneManager::loadSceneNow(index)) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
         world.loop->frame(1.0f / 60.0f);
         Autopilot* pilot = AutopilotSystem::current();
         if (!pilot) {
@@ -76,6 +79,9 @@
         for (int f = 0; f < 3600 && !pilot->done(); ++f) world.loop->frame(1.0f / 60.0f);
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         driven = pilot->driveTime();
+        // A failed drive keeps its figures, over the part it drove; the label says why it ended.
+        if (pilot->state() == Autopilot::State::Failed)
+            state.SetLabel("autopilot failed: " + pilot->failure());
         factors.push_back(driven / std::max(wall, 1e-9));
     }
     AutopilotSystem::setEnabled(false);
@@ -94,7 +100,10 @@
     bool finished = false;
     for (auto _ : state) {
         AutopilotSystem::setEnabled(true);
-        sky::SceneManager::loadSceneNow(index);
+        if (!sky::SceneManager::loadSceneNow(index)) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
         world.loop->frame(1.0f / 60.0f);
         Autopilot* pilot = AutopilotSystem::current();
         if (!pilot) {
@@ -107,6 +116,9 @@
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         driven = pilot->driveTime();
         finished = pilot->state() == Autopilot::State::Finished;
+        // The label stays when a later repetition finishes, unlike the flag above.
+        if (pilot->state() == Autopilot::State::Failed)
+            state.SetLabel("autopilot failed: " + pilot->failure());
         factors.push_back(driven / std::max(wall, 1e-9));
         walls.push_back(wall * 1000.0);
     }
